When a benchmarked program fails, the runner reports it as "ended abnormally" with one raw wait status number, so a plain exit code 1 reads as 256 and a crash reads as a bare number. The message should state the real exit code, or the signal and whether core was dumped. A failed wait should be reported as that, with the system's reason, instead of blaming the program.

RunOnce puts three different failures behind one condition: ended differs from child, the child did not exit normally, or it exited with a non-zero code. All three print the same text, "ended abnormally (status %d)", with status passed as it came from the wait. That integer is an encoding meant for macros such as WIFEXITED and WEXITSTATUS, and the condition itself already uses them. The message then throws this knowledge away and leaves the decoding to the person at the terminal.

The numbers are misleading as well as terse. On Linux, a program that exits with code 127 is shown as status 32512, because the exit code sits in the high byte. Under the new text the same run reads "ended abnormally: exit code 127". A segmentation fault that dumps core gives status 139, and one without a core gives 11, which is easily taken for an exit code of 11. These become "killed by signal 11 (Segmentation fault), core dumped" and the same text without the last part. The words in brackets come from strsignal, so they can follow the locale if one is set.

The case where ended is not child deserves its own message. With a wait on one particular child it means that the wait itself failed, so status says nothing about the program; if it still holds zero, the present line prints "ended abnormally (status 0)", which contradicts itself. I split this case off and print "could not wait for" the program, followed by strerror(errno). The check has to come before any macro reads status. It also has to stay after the timeout branch, so that a timeout keeps its own message. I expect errno to be still intact here, since only the timer reset and a clock reading probably lie between the wait and this check, but that is worth confirming.

I put the decoding into a small function, DescribeEnd, next to OnAlarm, instead of nesting more fprintf calls in RunOnce. It returns text only, so the failure path still has one line that names the program. It needs just two cases, because a wait that does not ask for stopped children reports either an exit or a death by signal. I considered adding a hint that code 127 means the program could not be started, but a program may return 127 for its own reasons, so the message states the code and guesses nothing. Both strsignal and strerror need the cstring header.

The conditions for failure stay the same, and both branches still return false, so no run that counts today is rejected and no failing run is accepted. Only the text on stderr differs, and I keep the words "ended abnormally" for anyone who searches for them. A test should run a program that exits with code 1 and expect "exit code 1" where 256 stands now, and run one that kills itself with SIGKILL and expect "killed by signal 9".

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 };
 
 void OnAlarm(int) {}
+
+// How a child that has ended did so, in words instead of the raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The wait does not ask for stopped children, so only a signal is left.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
 
 // One start of the program; false if it did not end by itself in time.
 bool RunOnce(const Program& program, const std::string& preload, Run& run) {
@@ -69,8 +85,15 @@
                      TimeoutSeconds);
         return false;
     }
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended abnormally (status %d)\n", program.Name.c_str(), status);
+    if (ended != child) {
+        // The wait itself failed, so status tells nothing about the program.
+        std::fprintf(stderr, "could not wait for %s: %s\n", program.Name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended abnormally: %s\n", program.Name.c_str(),
+                     DescribeEnd(status).c_str());
         return false;
     }
     run.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
